mSetToXMLString reads its text only as hexadecimal, so a colour written as "red" or "Cyan" does not give that colour, although the class already has predefined colours under those names. Text that is written by hand should be able to use them. When the whole text is black, white, blue, red, green, cyan or grey, in any mix of upper and lower case, the colour should take the matching predefined value, fully opaque. This must also work before mSetupPredefinedColors has run. Hexadecimal text, with or without the leading '#', must keep its present result.

mSetToXMLString copies its argument, drops a leading '#' and hands whatever remains to mGetInt64sHex. The result is taken as ARGB and goes through mSwapRedBlue into the stored order. Nothing in that path asks whether the text is a number at all, so a word is treated as a hexadecimal value that happens to be badly written.

For "red" the correct outcome is the stored value 0xFF0000FF, which means that the hexadecimal reader would have to return 0xFFFF0000. The text contains just two hexadecimal digits, 'e' and 'd', so no reading of it can give that number. Depending on how lenient mGetInt64sHex is, the caller probably gets zero or some small value, and the mistake passes without any sign, because the function returns void.

The class already knows which colours the words stand for. mSetupPredefinedColors holds seven values in enum order, but they sit in a local array that no other function can reach. I want the names and the values in one table, so that "blue" in text and kBlue in code cannot drift apart. A second list of values inside mSetToXMLString would work on the first day, but it would have to be kept in step by hand.

The obvious alternative is to look up the name and then copy the entry from fPredefinedColors. I decide against it because those entries are unset until mSetupPredefinedColors runs, and the tests rely on exactly that for kRed. A name that is parsed early would then give an unset colour. Reading from a constexpr table avoids any dependence on call order, and it also holds for text that is parsed while other static objects are being constructed.

The byte order needs care. The table values are already in the stored order, with blue in byte 2, whereas the hexadecimal text is ARGB. A matched name therefore has to go straight to mSetTo32BitColor and return before the swap. If 0xFF0000FF for red went through mSwapRedBlue, it would come out as 0xFFFF0000, which is blue. Black, white, green and grey look the same either way, so a test that uses just those would miss the error.

For the comparison, tString offers mStrCmp, but its declaration describes the order as case-sensitive, and people write both "Red" and "red". I use a small helper that first compares the length and then folds 'A' to 'Z' before it compares each character. It does not use the C library's tolower, whose result can depend on the locale. Reading through mGetCharAt also works on UTF-16 units, so a character outside ASCII simply fails to match. The length check means that "bluegreen" is not taken for "blue".

Hexadecimal text cannot be caught by accident. Each of the seven names contains at least one letter that is not a hexadecimal digit, such as the 'l' in "black" and "blue" or the 'r' in "red". A string that consists of hexadecimal digits therefore never matches. The lookup also runs on the text before the '#' is dropped, so "#red" is not a name and still takes the numeric path. With "#80FF0000" the lookup finds nothing, and the result is 0x800000FF as it is now, which is red 255 with alpha 0x80.

With the new lines, "red" gives 0xFF0000FF, so its components are 255, 0, 0 and 255. "Cyan" gives 0xFFFFFF00, so its components are 0, 255, 255 and 255. The names follow this class and not the web palette: "green" is full green, 0xFF00FF00, and "grey" is 0x7F in each colour channel. That is deliberate, since a name should mean the same colour as the enum entry of that name. I accept the spelling "grey" alone, because the enum uses it.

mSetupPredefinedColors keeps its loop over kNumPredefinedColors and assigns the same seven values in the same order, now taken from the shared table. Since that table lives outside the function, I leave its size open and add a static_assert against kNumPredefinedColors. With a fixed size, a new enum entry without a table row would leave a null name, and strlen would then fail at run time. The assertion turns that into a compile error. It cannot detect rows in the wrong order, so the comment on the table states the order.

A test should set a colour from each of the seven names and compare it with mGetPredefinedColor after the setup call, which pins down the row order but not the values, since both sides come from the same table. Red, blue and cyan matter most there because of the swap. One case with mixed case, such as "Cyan", covers the folding, and one name that is parsed before mSetupPredefinedColors covers the independence from call order. "#80FF0000" and the same digits without '#' should still give 0x800000FF.

@@ -2,12 +2,59 @@
  * Keeps a colour in 0xAABBGGRR order with a set tag. It converts to and from 16-bit, hex text,
  * floats, ARGB and a premultiplied alpha form. Every reader goes through mReadValue, so an unset
  * colour reads as zero. The static predefined table stays unset until mSetupPredefinedColors fills
- * it.
+ * it. Text may also name a predefined colour, which works before that call as well.
  */
 #include "GraphicsUtil/tColor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+struct tNamedColor
+{
+    const char* name; // lower case
+    uint32_t value;
+};
+
+// Listed in ePredefinedColor order and in the stored byte order, with blue in byte 2.
+constexpr tNamedColor kNamedColors[] = {
+    {"black", 0xFF000000u}, {"white", 0xFFFFFFFFu}, {"blue", 0xFFFF0000u}, {"red", 0xFF0000FFu},
+    {"green", 0xFF00FF00u}, {"cyan", 0xFFFFFF00u},  {"grey", 0xFF7F7F7Fu},
+};
+static_assert(sizeof(kNamedColors) / sizeof(kNamedColors[0]) ==
+                  static_cast<std::size_t>(tColor::kNumPredefinedColors),
+              "every predefined colour needs a name and a value");
+
+// Whether the whole text is the name, ignoring ASCII case. The name must be lower case.
+bool IsColorName(const tString& text, const char* name)
+{
+    const long length = static_cast<long>(std::strlen(name));
+    if (text.mStrLen() != length)
+        return false;
+    for (long i = 0; i < length; ++i)
+    {
+        unsigned short c = text.mGetCharAt(static_cast<unsigned long>(i));
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<unsigned short>(c + ('a' - 'A'));
+        if (c != static_cast<unsigned char>(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The entry named by the text, or null when it names none.
+const tNamedColor* FindNamedColor(const tString& text)
+{
+    for (const tNamedColor& entry : kNamedColors)
+    {
+        if (IsColorName(text, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
 
 // These are default-constructed, so every entry is unset until mSetupPredefinedColors runs.
 tColor tColor::fPredefinedColors[kNumPredefinedColors];
@@ -43,11 +90,17 @@
 
 void tColor::mSetToXMLString(const tString& text)
 {
+    // A named value is already in the stored order, so it is not swapped.
+    if (const tNamedColor* named = FindNamedColor(text))
+    {
+        mSetTo32BitColor(named->value);
+        return;
+    }
     tString digits(text);
     if (!digits.mIsEmpty() && digits.mGetCharAt(0) == '#')
         digits.mBeginStrAt(1);
-    // The hex is read as ARGB and swapped to the stored order: "#80FF0000" becomes 0x800000FF,
-    // which is red 255 with alpha 0x80.
+    // Any other text is read as hex in ARGB order and swapped to the stored order: "#80FF0000"
+    // becomes 0x800000FF, which is red 255 with alpha 0x80.
     const auto argb = static_cast<uint32_t>(digits.mGetInt64sHex());
     mSetTo32BitColor(mSwapRedBlue(argb));
 }
@@ -150,10 +203,7 @@
 
 void tColor::mSetupPredefinedColors()
 {
-    // Listed in enum order and in the stored byte order, with blue in byte 2.
-    static const uint32_t kValues[kNumPredefinedColors] = {
-        0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u, 0xFF7F7F7Fu,
-    };
+    // kNamedColors is in enum order, so the index is the ePredefinedColor value.
     for (int i = 0; i < kNumPredefinedColors; ++i)
-        fPredefinedColors[i].mSetTo32BitColor(kValues[i]);
-}
+        fPredefinedColors[i].mSetTo32BitColor(kNamedColors[i].value);
+}
